In the table tests for `find_duplicate` and `find_proxy_match`, a row that expects a log line but gets a different number of lines ends the whole test, so the rows after it are not checked and one regression can hide others. Such a row should still fail, but the remaining rows should run too, and any lines that were written should be compared with the expected one.

Both table loops check the log in the same way. They take `capture.records()`, require exactly one record with `ASSERT_EQ(records.size(), 1u)`, and then read `records[0]`. The assertion is needed in that form, because reading `records[0]` from an empty vector is undefined behaviour. However, a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, not one row. The comment in the `find_duplicate` loop even says so: the rows after the failing one do not run.

That defeats the purpose of a table. Suppose a row of the `find_duplicate` table expects a line and the call writes none. Today the size check reports 0 against 1 and the test ends, so a later row that returns the wrong file name goes unnoticed until the first failure is repaired. If the call writes two lines instead, the check reports 2 against 1 and stops before looking at either message, so the output does not say which line was unexpected.

I make the count a non-fatal `EXPECT_EQ` and compare the fields in a loop over `records`. With no records, the count still fails, the loop body never runs, nothing is read out of range, and the table goes on to its next row. With two records, the count fails and both are compared, so a surplus line with another message is printed by the failing comparison. With one record, the comparisons are the same as now: level, target and message for `find_duplicate`, and target and message for `find_proxy_match`.

One alternative is to keep the count check and add a `continue` when the size is not 1. That also lets the later rows run, but it still throws away the text of surplus lines, which is the most useful clue in that case. Another is to move the assertions into a helper function, so that a fatal failure leaves only the helper. The two loops don't check the same fields, though, so the helper would need a parameter for the level or leave that check outside. Iterating over the records is shorter and keeps each table's checks next to its call.

No check gets weaker: a wrong count still fails the test, and each failure still carries `c.name`, so the row can be identified. The branch of the `find_duplicate` loop that expects silence already uses `EXPECT_TRUE(records.empty())`, which is non-fatal, so it can stay as it is. The comment about the fatal assertion becomes false and has to be replaced with one that explains the loop. The code under test is not involved, so rows that pass today should keep passing. No new row is needed, since the difference appears only when a row fails.

@@ -91,12 +91,15 @@
     EXPECT_EQ(find_duplicate(c.items, c.comparison, c.proxy, c.upload), c.found) << c.name;
     auto records = capture.records();
     if (c.log_line) {
-      // Stops before records[0] is read from an empty list. A failed ASSERT ends the whole test,
-      // so the rows after it do not run.
-      ASSERT_EQ(records.size(), 1u) << c.name;
-      EXPECT_EQ(records[0].level, log::Level::Info) << c.name;
-      EXPECT_EQ(records[0].target, kTarget) << c.name;
-      EXPECT_EQ(records[0].message, c.log_line) << c.name;
+      // Not an ASSERT, which would end the whole test and leave the rows after this one unchecked.
+      // The loop reads nothing from an empty list, and of a list that is too long it compares
+      // every line, so that a failure shows the surplus one.
+      EXPECT_EQ(records.size(), 1u) << c.name;
+      for (const auto& record : records) {
+        EXPECT_EQ(record.level, log::Level::Info) << c.name;
+        EXPECT_EQ(record.target, kTarget) << c.name;
+        EXPECT_EQ(record.message, c.log_line) << c.name;
+      }
     } else {
       // Finding nothing is silent here, whereas find_proxy_match writes a line for that too.
       EXPECT_TRUE(records.empty()) << c.name;
@@ -166,9 +169,12 @@
     auto records = capture.records();
     // Each call writes exactly one line, also for an empty list, so there is no case for a null
     // log_line as in FindDuplicate.
-    ASSERT_EQ(records.size(), 1u) << c.name;
-    EXPECT_EQ(records[0].target, kTarget) << c.name;
-    EXPECT_EQ(records[0].message, c.log_line) << c.name;
+    // As there, a wrong number of lines fails this row only and the rows after it still run.
+    EXPECT_EQ(records.size(), 1u) << c.name;
+    for (const auto& record : records) {
+      EXPECT_EQ(record.target, kTarget) << c.name;
+      EXPECT_EQ(record.message, c.log_line) << c.name;
+    }
   }
 }
 
